The file names fuzz target reads a picture index prepared in advance, but it never records a received file. A picture that is fetched and still reported as outdated would therefore go unnoticed, and the client would download it again and again. Please make the target cover recording for announced names made of ASCII letters and digits. A recorded picture must stop being reported, and it must be reported again when the list gives it another name. A document must not be reported as an outdated picture. Each input must give the same result whatever ran before it.

The target calls `Index().Outdated(text)` and checks the entries that come back: picture numbers ascend, tokens are valid and sizes are in range. The index behind that call is a static object over a file written once. Nothing in the entry point calls `Record`, although `PictureIndex` declares it as the way a received file enters pic.ini. So half of the class, the half that writes, is never exercised by this target.

The property worth checking is the link between the two functions. `Outdated` promises the entries whose name differs from the one recorded for that picture, and `Record` promises to store a received file, adding the file, the section or the key when missing. Together this means that a picture just recorded under the listed name is no longer outdated, and that it is outdated again under any other name. If either side breaks, the client probably fetches the same picture on every visit, or never notices a replacement. None of the present checks would catch that.

The simplest idea is to call `Record` on the existing `Index()`. I reject it because that index lives for the whole process. One input would change what the next one sees, so a failing input might not fail when it is replayed alone. Instead, `EmptyIndex()` keeps its own temporary folder, deletes pic.ini and returns a `PictureIndex` over the missing file. Each check starts from the same state, and the first `Record` has to create the file, which is a documented case. The prepared index stays as it is for the existing loop.

For a single accepted announcement I want both directions, since a check that only says "not reported" also passes when `Outdated` returns nothing at all. `CheckReplaced` first records the file under a former name, which differs in the first character of the prefix. The announced name must then be reported. After the announced name is recorded it must be gone, and the former name, if listed again, must be reported. The second `Record` also has to overwrite an existing key, so creation and replacement are both covered.

A list entry counts only at the place of its own picture number, so feeding the announcement back as a one-entry list would work for picture 1 alone. `ListWith` therefore puts a lone "-" at each earlier place. Such an entry has no comma and no size, so it is malformed and left out, but it still holds its place. I prefer this to empty entries because the header does not say how two adjacent tabs are treated, and the check should not depend on a guess.

Take the input `abcdefghijkl07,77`. Today it parses as picture 7 with size 77, the name and token checks run, and the loop over `Outdated` sees nothing because the entry stands in the place of picture 1. With the new check, `0bcdefghijkl07` is recorded first, and a list with `abcdefghijkl07,77` in seventh place must report picture 7. Once `abcdefghijkl07` is recorded, the same list must not report it, while a list with `0bcdefghijkl07,77` must.

Documents go through the same function. For `abcdefghijkldoc,9` the token is `doc` and its picture number is 0, so `ListWith` adds no placeholders and the entry stands first. It does not name picture 1, so `Outdated` must leave it out whichever name is recorded. Comparing the result with `announced.token.isPicture()` expresses both cases in one line, and it still requires `Record` to succeed for the document key.

The whole input also serves as a picture list. I keep the result of `Index().Outdated(text)` in a vector, run the existing checks on it, and then pass it to `CheckReceived`, which records the entries one after another into an empty index. With `abcdefghijkl1,5`, a tab and `abcdefghijkl2,6`, pictures 1 and 2 are probably both reported by the prepared index. Both are then recorded, and neither may remain when the list is read again. This covers several keys in one file, where recording one picture could damage another. Pictures that the prepared index already knew may still appear, because the fresh index lacks them, so the check looks only at the entries it recorded.

I limit recording to names of ASCII letters and digits. The prefix rules out control characters and commas, but it allows a space or a quote, for example, and an ini reader may trim or strip those. The header does not promise that such a name reads back unchanged, so expecting it could abort on behaviour nobody has specified. `IsAlphanumeric` compares character ranges directly, so the locale plays no part.

The cost is file work on inputs that reach these checks. Inputs with no accepted alphanumeric announcement and no outdated picture skip it, because both calls are guarded. A full temporary folder would make `Record` return false and abort, which seems acceptable, since `TempFolder` already aborts when it cannot create its folder. The points to pin down are the exact name comparison, the replacement of an existing key, and the independence of each run from earlier ones. The file's opening comment also has to state the new rule, because it lists what the target guarantees.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // Names and sizes a server announces, and its list of the room's pictures: whatever is accepted
 // must map to a plain file name in our folders, and the list yields each picture at most once,
-// in order.
+// in order. A picture recorded as received is outdated only under another name.
 namespace {
 
 namespace files = kestrel::files;
@@ -44,7 +46,36 @@
     Expect(!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos);
 }
 
+// Names of ASCII letters and digits read back from an ini line exactly as they were written;
+// spaces or quotes, which a prefix may hold, need not.
+bool IsAlphanumeric(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The same file under another name: the first character of the prefix differs.
+files::Announcement Renamed(files::Announcement announced) {
+    announced.name.front() = announced.name.front() == '0' ? '1' : '0';
+    return announced;
+}
+
+// A picture list with one well-formed entry, at the place of its picture (first for a document).
+std::string ListWith(const files::Announcement& announced) {
+    std::string list;
+    for (int place = 1; place < announced.token.picture; ++place)
+        list += "-\t";
+    return list + announced.name + ',' + std::to_string(announced.size);
+}
+
+bool Contains(const std::vector<files::Announcement>& list, const files::Announcement& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const files::Announcement& entry) {
+        return entry.token.picture == wanted.token.picture && entry.name == wanted.name;
+    });
+}
+
 // The index a room keeps: a few pictures recorded under the names a server gives.
+// Nothing is recorded in it later, so that no input depends on the ones before.
 const files::PictureIndex& Index() {
     static const kestrel::fuzz::TempFolder folder;
     static const files::PictureIndex index = [] {
@@ -54,6 +85,39 @@
         return files::PictureIndex(file);
     }();
     return index;
+}
+
+// An index in a folder of its own whose file does not exist yet.
+files::PictureIndex EmptyIndex() {
+    static const kestrel::fuzz::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "pic.ini";
+    std::filesystem::remove(file);
+    return files::PictureIndex(file);
+}
+
+// A file received under a former name, then as announced: a picture is outdated exactly while
+// the other name is recorded, a document never.
+void CheckReplaced(const files::Announcement& announced) {
+    const files::PictureIndex index = EmptyIndex();
+    const files::Announcement former = Renamed(announced);
+    const bool isPicture = announced.token.isPicture();
+    Expect(index.Record(former));
+    Expect(Contains(index.Outdated(ListWith(announced)), announced) == isPicture);
+    Expect(index.Record(announced));
+    Expect(!Contains(index.Outdated(ListWith(announced)), announced));
+    Expect(Contains(index.Outdated(ListWith(former)), former) == isPicture);
+}
+
+// The outdated pictures of a list received one after another: none of them stays outdated.
+void CheckReceived(std::string_view list, const std::vector<files::Announcement>& pictures) {
+    const files::PictureIndex index = EmptyIndex();
+    for (const files::Announcement& picture : pictures) {
+        if (IsAlphanumeric(picture.name))
+            Expect(index.Record(picture));
+    }
+    const std::vector<files::Announcement> remaining = index.Outdated(list);
+    for (const files::Announcement& picture : pictures)
+        Expect(!IsAlphanumeric(picture.name) || !Contains(remaining, picture));
 }
 
 } // namespace
@@ -81,15 +145,20 @@
             }));
             CheckToken(announced->token);
             CheckDigits(sizeText, announced->size);
+            if (IsAlphanumeric(name))
+                CheckReplaced(*announced);
         }
     }
 
     int previous = 0;
-    for (const files::Announcement& outdated : Index().Outdated(text)) {
+    const std::vector<files::Announcement> pictures = Index().Outdated(text);
+    for (const files::Announcement& outdated : pictures) {
         Expect(outdated.token.picture > previous);
         previous = outdated.token.picture;
         CheckToken(outdated.token);
         Expect(outdated.size >= 1 && outdated.size <= files::kMaxArchiveSize);
     }
+    if (!pictures.empty())
+        CheckReceived(text, pictures);
     return 0;
 }
